The study commands accept study paths only as separate arguments, so a study spread over many folders needs a very long command line that has to be retyped or scripted each time. Let an argument `@LIST` stand for the paths in the text file LIST, one per line, both before and after `--add`. Blank lines are skipped, and relative paths count from the list's own folder, so that a list can be kept beside its data. Files and folders whose own name begins with `@` must still open as before. A list file that yields no paths should be reported as such.

Today `TakeStudyArgument` handles one argument at a time, and each argument contributes at most one path. After `--add`, an argument that is empty or does not start with '-' is pushed into `sources.Added` as it stands. Before `--add`, whatever is neither `--add` nor a `-c` option goes to `TakeCommandLineArgument`, which puts a path into `sources.First`. Someone with forty series folders therefore has to write forty arguments, and nothing in this function lets a file supply them.

I want `@LIST` to expand at this point, where arguments become paths. The tree, render and measure commands all pass their study arguments through `TakeStudyArgument`. The measure command holds back options that begin with `--` other than `--add` itself, so a new long option would not reach this function from there. An argument that begins with '@' does reach it. Expanding while the arguments are taken also means that `LoadStudy` needs no knowledge of lists, because it receives ordinary paths in the vectors that it already reads.

The alternative is to keep `@LIST` in the vectors and expand it inside `AllPaths`. That would help only the error helpers, since loading would still be handed the unexpanded argument. A separate field for list files in `TStudySources` would mean changing the header, and it would also lose the order between listed paths and paths typed directly. Appending to the same vector keeps the order of the command line: `a @LIST b` gives `a`, then the list's paths, then `b`.

Compatibility depends on names that really begin with '@'. `PathListFile` treats an argument as a list only if it has at least two characters, starts with '@' and does not itself exist as a file or folder. A folder called `@old` therefore stays a plain path, and so does a lone `@`. The arguments that gain a new meaning are those that name nothing on disk, which `MissingSource` rejects today. If the existence check itself fails, `exists` with an error code returns false without throwing, and the argument is tried as a list.

Each line of the list goes through `Trim`, which removes characters of code 32 or below at both ends. This takes care of the carriage return in files written on Windows, and a line of blanks becomes empty and is skipped. Blanks inside a path survive, so folder names with spaces need no quoting. Listed lines are appended directly to the path vector and never pass through the option parser, so a folder whose name starts with '-' can be listed, and a line such as `-w...` is a path and not a setting. Lists do not nest: a line that begins with '@' is just a path.

Relative entries are joined to the list's folder with the filesystem path operator `/`. That operator returns the right-hand side unchanged when it is absolute, and an empty folder adds nothing, so neither case needs a branch of its own. Addresses do need one, because `http://` and `dicomweb:` entries look like relative paths to the filesystem library and would get a folder put in front of them. `IsHttpAddress` and `IsDicomWebAddress` recognise them, and they are passed on exactly as trimmed.

Take `@lists/july.txt`, where the file has the lines `ct1`, an empty line and `/data/mr`. At present the argument becomes the single path `@lists/july.txt`, and `MissingSource` returns "No such file or folder: @lists/july.txt". With the new code `First.Paths` receives `lists/ct1` and `/data/mr`. After `--add` the same two paths go into `Added` instead. If `lists/ct1` does not exist, the message names `lists/ct1`, which is the path that would have been opened.

A list that yields nothing must not vanish silently, because the command would then run with fewer sources than the user named. `TakePathList` returns false in that case, and the argument stays among the paths as it does today. `MissingSource` then finds it missing. If `lists/empty.txt` is a regular file holding only blank lines, the message is "No paths read from the list file: lists/empty.txt", and the wording also fits a file that cannot be opened. If the list file does not exist, the message remains "No such file or folder: @lists/empty.txt".

To tell these cases apart, `MissingSource` has to know which path is missing, whereas `MissingPath` returns only a finished message. I therefore ask it about one path at a time, in the order of `AllPaths`, and stop at the first message. `MissingPath` is declared to report the first missing local path, so for ordinary paths the outcome is the same as asking about the whole vector at once.

Tests should pin down the expansion before and after `--add`, the order among neighbouring arguments, carriage returns and blank lines, a relative, an absolute and a `dicomweb:` entry, and an existing folder whose name starts with '@'. They should also check both messages, for an empty list file and for an absent one. The usage texts of the commands are probably kept with the commands themselves, so whether they should mention `@LIST` still has to be checked separately.

@@ -2,7 +2,8 @@
  * Collects the study sources of the command line and loads them into a DICOM tree in two stages:
  * first the command line with its paths, then the paths given after --add, using the same other
  * settings. The error helpers judge both path lists together, and StudyContents names the loaded
- * objects by the captions of their tree nodes.
+ * objects by the captions of their tree nodes. An argument "@LIST" stands for the paths in the
+ * text file LIST, one per line; it is replaced by them as the argument is taken.
  */
 #include "cli/StudyLoading.h"
 
@@ -10,11 +11,49 @@
 #include "util/Strings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace tarvicon::cli {
 
 namespace {
+
+// The file an argument "@LIST" names; empty for any other argument. A file or folder whose own
+// name begins with '@' stays an ordinary path.
+std::string PathListFile(const std::string& argument) {
+    std::error_code failed;
+    if (argument.size() < 2 || argument[0] != '@' || std::filesystem::exists(argument, failed))
+        return {};
+    return argument.substr(1);
+}
+
+// The paths in a list file, one per line, blank lines skipped; none when it cannot be read.
+// Relative paths count from the list's folder. Lists do not nest.
+std::vector<std::string> ReadPathList(const std::string& listFile) {
+    const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+    std::vector<std::string> paths;
+    std::ifstream list(listFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Trim also drops the carriage return of a file written on Windows.
+        const std::string path(Trim(line));
+        if (path.empty()) continue;
+        const bool address = IsHttpAddress(path) || IsDicomWebAddress(path);
+        // An absolute path replaces the folder when joined to it.
+        paths.push_back(address ? path : (folder / path).string());
+    }
+    return paths;
+}
+
+// Appends the paths of an "@LIST" argument; false when it is no list or the list gives no path.
+bool TakePathList(const std::string& argument, std::vector<std::string>& paths) {
+    const std::string listFile = PathListFile(argument);
+    if (listFile.empty()) return false;
+    const std::vector<std::string> listed = ReadPathList(listFile);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    return !listed.empty();
+}
 
 std::vector<std::string> AllPaths(const TStudySources& sources) {
     std::vector<std::string> paths = sources.First.Paths;
@@ -32,19 +71,30 @@
         return true;
     }
     // Once --add has been seen, every argument that does not start with '-', and any empty one, is
-    // an added path.
+    // an added path or a list of them. A list without paths stays as it is for MissingSource.
     if (sources.Adding && (argument.empty() || argument[0] != '-')) {
-        sources.Added.push_back(argument);
+        if (!TakePathList(argument, sources.Added)) sources.Added.push_back(argument);
         return true;
     }
     // The configuration document is the parameter option --config here.
     if (argument.size() >= 2 && argument[0] == '-' && (argument[1] == 'c' || argument[1] == 'C'))
         return false;
+    if (TakePathList(argument, sources.First.Paths)) return true;
     return TakeCommandLineArgument(argument, sources.First);
 }
 
 std::string MissingSource(const TStudySources& sources) {
-    return MissingPath(AllPaths(sources));
+    for (const std::string& path : AllPaths(sources)) {
+        const std::string missing = MissingPath({path});
+        if (missing.empty()) continue;
+        // An "@LIST" left among the paths gave none: say so when the list file itself is there.
+        const std::string listFile = PathListFile(path);
+        std::error_code failed;
+        if (!listFile.empty() && std::filesystem::is_regular_file(listFile, failed))
+            return "No paths read from the list file: " + listFile;
+        return missing;
+    }
+    return {};
 }
 
 std::string NothingFound(const TDicomTree& tree, const TStudySources& sources) {
